The in-memory transport tests leave several promises of the pair unchecked. Please cover these cases:

- a sink that replies from inside `receive()`, with delivery on the sending thread
- the ids an end was given through `requestCancelled()`, in order and for that end alone
- `sentMessages()` leaving out raw text and the peer's messages
- `send()` being refused after a half-close, as `sendText()` is, with nothing reaching the peer
- a refused second `connect()` leaving the first sink in place

Server tests run over this pair, so a slip there would surface as a puzzling failure elsewhere. Keep the existing checks.

The in-memory pair is a test double that other tests stand on, so its own tests have to fix what it promises. The header says that the other end's sink receives on the sending thread, that each end keeps a record of what it was given through `send()` and `requestCancelled()`, and that sending fails once the other end's input has ended. The present checks touch some of this only lightly, and I want to close those gaps without changing the transport itself.

The largest gap is a sink that answers while it is being called. The `TransportSink` contract allows replies before `receive()` returns and says that a transport must not hold its own lock during the call. `CollectingSink` only stores what arrives, so it cannot show whether the pair honours that. A pair with one ordinary mutex locked across both directions would satisfy a collecting sink and then block as soon as a server replied inline.

`CollectingSink` is `final` and belongs to the shared support header, so I neither derive from it nor extend it. A small `AnsweringSink` local to this file is enough: it takes the end it answers through, notes the calling thread, and sends back "re " followed by the text. It holds a plain reference to the transport, because a `shared_ptr` there could keep the end alive through its own sink. The reference is safe because the test keeps both ends until its last check. Its `receiveDecoded()` records a failure, since the pair only has text to hand over.

With that sink on the server end, the client sends "one" from the test's own thread. By the time `sendText()` returns, the client's sink must already hold "re one", with no waiting, because both the delivery and the reply run inside that call. Checking immediately, without `waitForTexts()`, is deliberate: a wait would also accept a pair that hands messages to a background thread, which the header rules out.

A single thread would not fully prove the thread promise, so the client sends "two" from a second `std::thread`. I take that thread's id before `join()`, because afterwards the thread object no longer has one. The sink's list must then be the test's thread followed by the sender's, and the client's texts must be "re one" and "re two". Joining before reading also means that the unsynchronised vector in `AnsweringSink` is never read while it is being written. The lambda binds `*client` to a named reference instead of capturing the structured binding directly, which some compilers handle poorly.

Cancellation records need a case of their own. `requestCancelled()` has an empty default in `Transport`, and the in-memory override exists so that a test can see which ids it was given. I give the server end the integer 7 and then the string "seven", which covers both kinds of `RequestId` and fixes the order. The client end must report an empty list. If both ends shared one record, the server's list would look right and only the client's check would catch the mistake.

The first test already mixes `sendText("one")`, `send()` with "two" and `sendText("three")`, but it only looks at the receiving sink. That makes it the natural place to check the sending record as well. For that same input, `left->sentMessages()` must be exactly one message, "two", and `right->sentMessages()` must be empty. Under the present checks, a transport that also recorded raw text would report three messages and still pass.

In the half-close test, only `sendText("more")` is expected to throw. The header attaches the closed-input failure to `send()` itself, which is the call a server uses, so `send()` deserves the same expectation at that point. I also check that the server's sink has no texts after both attempts, because a send that threw after delivering would otherwise go unnoticed. I leave the client's `sentMessages()` alone here: whether a refused message is recorded is not something the header settles, and a test should not decide it by accident.

`ConnectsOnce` passes temporaries to both `connect()` calls, so after the throw there is nothing left to inspect. An implementation that stored the second sink and then threw would pass today. By naming the sinks `first` and `second`, I can send "still here" from the right end and require that `first` receives it and `second` stays empty. This follows from the `Transport` contract, which says that the transport keeps its sink until it has called `closed()`, and nothing in this test closes the connection. The exact error text of the second `connect()` stays unchecked, because the contract gives none for it.

All of this stays in the test file, and the only new include is `<thread>`. The existing expectations remain, including the exception type for the second `connect()` and for the raw send. One thing to accept is how the reply case fails: a pair that locked itself would hang instead of reporting an error. The comment above that test says so, so that whoever meets a stuck run knows where to look. Adding a timeout would need a detached or abandoned thread, which is more machinery than this small double warrants.

@@ -5,10 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace quorvel::mcp {
 namespace {
 
 using testing::CollectingSink;
+
+// Answers every text from inside receive(), as a server may, and notes the thread of each call.
+class AnsweringSink final : public TransportSink {
+public:
+    explicit AnsweringSink(InMemoryTransport& end)
+        : end_(end) {}
+
+    void receive(std::string text, std::uint64_t = 0) override {
+        threads_.push_back(std::this_thread::get_id());
+        end_.send(OutgoingMessage{"re " + text, {}});
+    }
+    void receiveDecoded(std::vector<DecodedMessage>, std::uint64_t = 0) override {
+        ADD_FAILURE() << "the pair delivers texts only";
+    }
+    void closed() override {}
+
+    const std::vector<std::thread::id>& threads() const { return threads_; }
+
+private:
+    InMemoryTransport& end_;
+    std::vector<std::thread::id> threads_;
+};
 
 // Messages sent while the other end has no sink are held and handed over by connect(), so the sink
 // reads "one", "two" and then "three". sendText() and send() share one order.
@@ -21,6 +45,9 @@
     left->sendText("three");
     EXPECT_EQ(sink->texts(), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_FALSE(sink->isClosed());
+    // The record holds what went through send(), not the raw texts, and only at the end that sent it.
+    EXPECT_EQ(left->sentMessages(), (std::vector<OutgoingMessage>{OutgoingMessage{"two", {}}}));
+    EXPECT_TRUE(right->sentMessages().empty());
 }
 
 TEST(MCPInMemoryTransport, DisconnectEndsBothDirectionsOnceAndLetsTheSinksGo) {
@@ -66,6 +93,33 @@
     EXPECT_EQ(sink->closedCount(), 1);
 }
 
+// The answer leaves the server's end while the client's sendText() is still running, so it is there
+// once that call returns. A pair that locked itself while calling a sink would hang here.
+TEST(MCPInMemoryTransport, SinkMayAnswerFromInsideReceiveOnTheSendingThread) {
+    auto [client, server] = InMemoryTransport::makePair();
+    auto clientSink = std::make_shared<CollectingSink>();
+    auto serverSink = std::make_shared<AnsweringSink>(*server);
+    client->connect(clientSink);
+    server->connect(serverSink);
+    client->sendText("one");
+    EXPECT_EQ(clientSink->texts(), std::vector<std::string>{"re one"});
+    std::thread sender([&end = *client] { end.sendText("two"); });
+    const auto senderId = sender.get_id();
+    sender.join();
+    EXPECT_EQ(clientSink->texts(), (std::vector<std::string>{"re one", "re two"}));
+    EXPECT_EQ(serverSink->threads(),
+              (std::vector<std::thread::id>{std::this_thread::get_id(), senderId}));
+}
+
+TEST(MCPInMemoryTransport, KeepsTheCancelledIdsOfEachEndInOrder) {
+    auto [client, server] = InMemoryTransport::makePair();
+    server->requestCancelled(RequestId(7));
+    server->requestCancelled(RequestId("seven"));
+    EXPECT_EQ(server->cancelledRequests(),
+              (std::vector<RequestId>{RequestId(7), RequestId("seven")}));
+    EXPECT_TRUE(client->cancelledRequests().empty());
+}
+
 TEST(MCPInMemoryTransport, HalfCloseEndsOneDirectionOnly) {
     auto [client, server] = InMemoryTransport::makePair();
     auto clientSink = std::make_shared<CollectingSink>();
@@ -78,6 +132,8 @@
     // The end that finished sending can no longer send, yet it still receives: the server's answer
     // below reaches clientSink.
     EXPECT_THROW(client->sendText("more"), MCPError);
+    EXPECT_THROW(client->send(OutgoingMessage{"more", {}}), MCPError);
+    EXPECT_TRUE(serverSink->texts().empty());
     server->send(OutgoingMessage{"answer", {RequestId(1)}});
     EXPECT_EQ(clientSink->texts(), std::vector<std::string>{"answer"});
     // The sender's record keeps the whole message with its request ids, whereas the sink's texts()
@@ -88,9 +144,15 @@
 
 TEST(MCPInMemoryTransport, ConnectsOnce) {
     auto [left, right] = InMemoryTransport::makePair();
-    left->connect(std::make_shared<CollectingSink>());
+    auto first = std::make_shared<CollectingSink>();
+    auto second = std::make_shared<CollectingSink>();
+    left->connect(first);
     // A different sink makes no difference: the second connect() on the same end throws.
-    EXPECT_THROW(left->connect(std::make_shared<CollectingSink>()), MCPError);
+    EXPECT_THROW(left->connect(second), MCPError);
+    // The refused call leaves the first sink in place.
+    right->sendText("still here");
+    EXPECT_EQ(first->texts(), std::vector<std::string>{"still here"});
+    EXPECT_TRUE(second->texts().empty());
 }
 
 } // namespace
